Events on an X.410 connection go up to the user without touching the traffic and outcome counters; only a user abort, which takes another route, is counted. An operator therefore sees connections that seem to receive nothing, and confirmed, refused, released or provider-aborted X.410 connections are missing from the entity's totals.

X.410 connections should count received interactions and received octets of data and typed data, and the entity should count their connect confirmations, refusals, release confirmations and provider aborts. Interactions left out of the count on other connections stay left out here. What the user receives must not change.

In ps2prc, an event of a connection with x410 set takes a short route unless its code is SUABID. The branch copies two parameter octets for SCONCF, sets the 0x40 bit, calls up, purges when the code has a bit of 0x0C00, and returns. The line that counts PC_IRECV comes after that return, so this route never reaches it. The route calls no other counter either. The comment above the branch says that SUABID goes through established() partly for the abort count, which means that a user abort is counted while a provider abort on the same connection is not.

Two inputs show the gap. An SDATID with a 300-octet chain in intbf2p goes up today and leaves PC_IRECV and PC_ORECV as they were; it should add 1 to the first and 300 to the second. An SPABID, 0x1407, also goes up, and because 0x1407 & 0x0C00 is 0x0400 the connection is then purged without a trace in PC_ABNORMAL. It should add 1 to PC_ABNORMAL and 1 to PC_IRECV.

I could send X.410 events through filter and established() to pick up the counting there, but that route exists to check state and decode PPDUs, and the branch comment says that X.410 connections skip both. Their user data would be handed to decoders that are not meant for it. A small function that only counts, called from the existing branch, leaves the forwarding alone. I call it count410 and give it the event code.

Two rules should exist once rather than twice. The first is that slots 24 and 27 are not counted as received interactions, which is now a condition in front of pscount32 in ps2prc. The second is that received user data is counted by complen of its chain, as data() does with GBP. I move them into countin and countud, and both routes use them. For ordinary connections the result is the same: countin keeps the same condition, and data() has already returned when GBP is null, so the null test in countud changes nothing there.

The outcome counters follow the event code. SCONCF gives PC_ESTAB, SREFCF gives PC_REFUSED, SRELCF gives PC_RELEASED and SPABID gives PC_ABNORMAL. SDATID and STYPID give octets, because data() serves both kinds on other connections. I compare whole codes, as the branch already does for SCONCF. SUABID needs no case, since the branch condition keeps it out and a second count would be wrong.

The position of the call matters. up hands GIP on through ForwInt or releases its chains, so the length of intbf2p has to be read before it. The 32-bit counters are kept per connection as well as per entity, so the count also has to precede pspurge. Placing count410 just before the 0x40 bit is set satisfies both. It only reads GIP, so the interaction that the user gets is the same as before.

Some edge cases need care. A data event may arrive with an empty intbf2p; it is still a received interaction, but it adds no octets, hence the null test in countud. With SEXPID, slot 27, and SAINTCF, slot 24, nothing is counted, as on other connections. When usrch is null, up releases the chains, but the event has still been received and is counted. The X.410 route checks no state, so a repeated SCONCF would count as established twice; I accept that, because adding a state check here would go against the purpose of the route.

A test should give a context x410 = 0x40 and a counter block, then drive ps2prc with one event at a time. The 300-octet SDATID should move PC_IRECV by 1 and PC_ORECV by 300, SEXPID should move neither, and each of the four outcome codes should move its own 16-bit counter by 1. A SUABID should still move PC_ABNORMAL by exactly 1. It is also worth checking that an ordinary connection gives the same PC_IRECV and PC_ORECV as today, since it now goes through the shared functions.

@@ -124,6 +124,43 @@
     osirelb(&GIP->intbf2p);
     GIP->intbf2p = GIP->intbf1p;
     GIP->intbf1p = nullptr;
+}
+
+// Counts one received interaction. Slots 24 and 27 are left out on every connection.
+void countin(int slot) {
+    if (slot != 24 && slot != 27) pscount32(PC_IRECV, 1);
+}
+
+// Counts the octets of received user data; an absent chain adds nothing.
+void countud(const bcb* ud) {
+    if (ud) pscount32(PC_ORECV, std::uint32_t(complen(ud)));
+}
+
+// The counters of an event that an X.410 connection hands up undecoded. It only reads GIP, and
+// has to run before up() gives the chains away and before the purge. SUABID has no case here
+// because established() counts it.
+void count410(std::uint16_t code) {
+    countin(code & 0x3F);
+    switch (code) {
+    case SDATID:
+    case STYPID:
+        countud(GIP->intbf2p);
+        break;
+    case SCONCF:
+        pscount16(PC_ESTAB);
+        break;
+    case SREFCF:
+        pscount16(PC_REFUSED);
+        break;
+    case SRELCF:
+        pscount16(PC_RELEASED);
+        break;
+    case SPABID:
+        pscount16(PC_ABNORMAL);
+        break;
+    default:
+        break;
+    }
 }
 
 void up(pscx* cx) {
@@ -431,7 +468,7 @@
         ready(cx);
         return;
     }
-    pscount32(PC_ORECV, std::uint32_t(complen(GBP)));
+    countud(GBP);
     GIP->intbf2p = GBP;
     GBP = nullptr;
     GIP->intevnt = code;
@@ -830,13 +867,14 @@
     pscx* cx = pscur();
     std::uint16_t code = GIP->intevnt;
     int slot = code & 0x3F;
-    // X.410 connections skip the state checks and the decoding. SUABID is the exception: it goes
-    // through established() for the abort count and the purge.
+    // X.410 connections skip the state checks and the decoding, so their events are counted here.
+    // SUABID is the exception: it goes through established() for the abort count and the purge.
     if (cx && cx->x410 && code != SUABID) {
         if (code == SCONCF) {
             cx->sreq[0] = GIP->intparm[15];
             cx->sreq[1] = GIP->intparm[16];
         }
+        count410(code);
         GIP->intevnt = std::uint16_t(code | 0x40);
         up(cx);
         if (code & 0x0C00) pspurge();
@@ -861,7 +899,7 @@
         relgip();
         return;
     }
-    if (slot != 24 && slot != 27) pscount32(PC_IRECV, 1);
+    countin(slot);
     int f = filter(cx, slot);
     if (f == 0) return;
     if (f < 0) {
